The ConvolutionProcessor and EchoThief comparisons print their figures without showing whether both sides had the full impulse response when timing began. If a load failed, the ratio would compare unequal work unnoticed. Their results should state each side's response length and whether both are complete.

Both cases wait with runUntilLoaded for irSeconds * (int) rate samples, construct the peer and go straight to compareOnBlocks. Neither case looks at the outcome of the wait. The wait probably gives up after a time limit so that a failed load cannot hang the run, and in that case the timing starts anyway. ConvolutionProcessor::loadImpulseResponse refuses a bad file by returning false and keeps the current response, so our side could be timed with a much shorter response and look cheap.

I want the sizes in the results, as counters on the benchmark state. Calling SkipWithError would be stricter, but it would throw away figures over a difference of a few samples. That can happen harmlessly if a side trims a quiet sample at the end of the response. Two lengths and a yes/no value let the reader judge, and the existing measurements stay available. One helper serves both cases, because the EchoThief peer holds a PeerConvolution as its convolution member.

The sizes have to be read before compareOnBlocks. A response that arrives late, during the timed blocks, would look complete if I read the size afterwards, although the first blocks ran without it. Reading at that point is safe, because getCurrentIRSize may be called while no block runs. I assume compareOnBlocks adds its own counters and does not replace the whole set; that still has to be checked, as does whether any script that reads the output accepts extra counters.

With irSeconds at 3 and rate at 48000, the expected length is 144000. When both sides load, today's output says nothing about it, while the new output has ours_ir and peer_ir at 144000 and ir_loaded at 1. If our side still runs a one-sample response, today's output only shows a flattering ratio, whereas the new one has ours_ir at 1, peer_ir at 144000 and ir_loaded at 0. A check should pin down that ir_loaded is 1 for both cases at a normal load, and 0 as soon as either length differs.

@@ -137,6 +137,17 @@
     juce::dsp::Convolution engine;
 };
 
+// Reports the response length each side runs with, and whether both have the full one. Call it just before the
+// timing: a wait that ran out of time leaves another length here, and the ratio then compares unequal work.
+void reportResponses (benchmark::State& state, int oursSize, const PeerConvolution& peer)
+{
+    constexpr int expected = irSeconds * (int) rate;
+    const int peerSize = peer.engine.getCurrentIRSize();
+    state.counters["ours_ir"] = (double) oursSize;
+    state.counters["peer_ir"] = (double) peerSize;
+    state.counters["ir_loaded"] = (oursSize == expected && peerSize == expected) ? 1.0 : 0.0;
+}
+
 void BM_ConvolutionProcessor (benchmark::State& state)
 {
     API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
@@ -152,6 +163,7 @@
     // Seed and length match those of the file, so both sides convolve with the same response apart
     // from the file's 24-bit rounding.
     PeerConvolution peer (blockSize, impulse (irSeconds, 3));
+    reportResponses (state, ours.getCurrentIRSize(), peer);
 
     compareOnBlocks (
         state, noise (blockSize), [&] (auto& block) { ours.processBlock (block, midi); },
@@ -213,6 +225,7 @@
     runUntilLoaded (blockSize, [&] (auto& b) { ours.processBlock (b, midi); },
                     [&] { return ours.convolution.getCurrentIRSize(); }, irSeconds * (int) rate);
     PeerEchoThief peer (blockSize);
+    reportResponses (state, ours.convolution.getCurrentIRSize(), peer.convolution);
 
     compareOnBlocks (
         state, noise (blockSize), [&] (auto& block) { ours.processBlock (block, midi); },
